When a check in the measurement-unit tests of the abdomen form fails, the output says too little to find the cause. A wrong text comes without the field's decimals, step, unit or untouched state. A wrong count of unit-bearing fields is just two numbers, and a lost measure may belong to either of two paints. Make failures of the numeric field checks show the state of the field concerned, make the count name the fields behind it, and make it clear which paint loses a typed measure. Keep every existing check as strict as it is.

These tests paint a form, read its numeric fields and compare one property at a time. Most of the comparisons carry no message, so a failure prints the two compared values and nothing else about the field. The properties depend on each other, though: a unit change touches text, decimals and step together. One wrong value seldom tells me which part went wrong.

The loop over the unit cases shows this best. If the endometrium field reads "0,4" where `c.endometrio` is "0,40", the output gives both texts. It does not say whether the field has one decimal because the submillimetre option was missed, or has two decimals and lost one while formatting. The neighbouring checks on `decimals()` and `singleStep()` may fail or pass beside it, and the reader has to piece their output together.

The untouched check at the end of that loop is slightly better, because it prints `objectName()`. A name alone still leaves the main question open. A field that wrongly counts as edited may hold its proper default, or it may hold some other number. The first points at the colouring and the second at the value, and I want the failure to tell them apart.

The count has a different weakness. `comUnidade` is an integer that goes up for each field whose name is not in `semUnidade`, and it is compared with 128. Suppose a velocity field joins the form and nobody adds its name to the list. The present lines report 129 against 128, and finding the new field means going through the form by hand. The comment there says that either the list or the number must change, but the output does not help anyone choose.

With the names collected in a `QStringList`, the same situation still fails on 129 against 128, and the message then lists all 129 counted names, among them the new one. I also gather the names in `semUnidade` that match no field in the form. A renamed field raises the count by one, because its new name is counted, and its old name then appears in that second list. That separates a rename from an addition at a glance.

I am deliberately not turning that second list into a check of its own. The present code ignores a listed name that has no field, and I have not confirmed that every listed name exists. A new expectation there could fail on a program that is otherwise fine. As part of the message for the count, it gives the hint without asserting anything that still has to be checked.

The colour checks need help as well. They compare `QColor` values, and GoogleTest probably has no readable printer for that type here, so a mismatch likely comes out as raw bytes. The shared test header has a `PrintTo` for `QString`, and one for `QColor` would be the obvious counterpart. Defining it in this one source file is risky, because other test sources in the same program could then instantiate the same GoogleTest printer without it. Printing the colour's name in the message avoids that problem.

I use the `HexArgb` form of the name because `QColor` equality also takes alpha into account. With the shorter form, two colours that differ only in alpha would be reported as different while printing the same text. The comparisons themselves stay on `QColor`, since comparing names in place of colours could make them weaker. For the disabled group I print the field's colour and the style's colour side by side, because the general description of a field covers the active colour.

The main tool is a small fixture function, `descrever`, which turns a field into one line: name, text, decimals, step, unit, untouched or edited, text colour, and whether it is enabled. The enabled state matters in the editing test. If ticking the box did not enable the kidney lengths, the typed "112" may never arrive, and "desabilitado" in the output says so directly. I prefer this to a helper that wraps the expectations, because a failure should keep pointing at the line of the check that failed.

A second function, `descreverFormulario`, gives the applied unit, the state of the `aplicado` flag and the subtype index. It belongs to the checks where the cause may lie in the settings and not in a field. After the switch to centimetres, for example, a liver lobe that still reads "171" could mean that the unit was never applied. With the form described beside the field, an applied unit of "mm" settles that, while "cm" points to the reset of the value.

The save test has one real gap in what it can tell. A comment says that a second paint with the flag set changes nothing, but nothing is read until `salvarEPintar()` has painted once more. If the second paint reset the lobe to "160", the present lines would fail only after the save, and the save would look guilty. Reading the text and the subtype straight after the second paint makes the failure appear where the measure is lost.

Those two early checks must pass on the program as it stands. The later check already requires "171" after a further paint, and the subtype to be 5. A value lost in the second paint would have to come back by itself for the later check to pass, which is not plausible for a typed measure. In the good case both readings are therefore "171" and 5, and the test accepts what it accepted before.

The selection check gets one extra item, `selecaoDeZerado()`. When the selected text is empty instead of "0", there are two likely causes: the field has the behaviour switched off, or the key release did not trigger it. The field's text is in the description too, so a field that no longer holds "0" is recognised as well. The checks after the restart button use the same description, which shows whether the text and the untouched state came back together.

The cost is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run does not build these descriptions; only the two name lists for the count are always built. The functions only read the field and the form, so they cannot disturb the checks that follow. What needs pinning down is already pinned down by the existing expectations, whose compared values and operators I leave as they are.

@@ -38,6 +38,26 @@
         form->FormPaint();
     }
     TCampoNumerico *campo(const char *nome) { return findByName<TCampoNumerico>(form.get(), QLatin1String(nome)); }
+    // What a failed check says of a field: the properties the tests read from it and whether it
+    // takes keys, so that one failure tells a wrong unit from a wrong default or a lost edit.
+    static std::string descrever(const TCampoNumerico *n)
+    {
+        const QStringList partes = {
+            QStringLiteral("texto \"") + n->Text() + QLatin1Char('"'),
+            QStringLiteral("casas ") + QString::number(n->decimals()),
+            QStringLiteral("passo ") + QString::number(n->singleStep()),
+            QStringLiteral("unidade \"") + n->unidade() + QLatin1Char('"'),
+            n->intocado() ? QStringLiteral("intocado") : QStringLiteral("editado"),
+            QStringLiteral("cor ") + n->palette().color(QPalette::Active, QPalette::Text).name(QColor::HexArgb),
+            n->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("desabilitado")};
+        return n->objectName().toStdString() + ": " + partes.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same for the form: the unit it last applied, the applied flag and the chosen subtype.
+    std::string descreverFormulario() const
+    {
+        return "formulário: unidade aplicada \"" + form->Unidade_Aplicada_nos_Controles().toStdString() + "\", configurações "
+               + (aplicado ? "aplicadas" : "pendentes") + ", subtipo " + std::to_string(form->cbUsAbdomeSubtipo->currentIndex());
+    }
     // The applied flag cleared by a settings save, then the next paint.
     void salvarEPintar()
     {
@@ -80,24 +100,30 @@
                           + "\r\n[ConfiguracoesAbdome]\r\nEndometrioUsarMedidasSubmilimetricas=" + c.submilimetrico + "\r\n");
         Configuracoes::Le_Configuracoes_do_Arquivo_INI();
         criar();
-        EXPECT_EQ(form->Unidade_Aplicada_nos_Controles(), QLatin1String(c.unidade));
-        EXPECT_EQ(campo("nudComprimentoRimDireito")->Text(), QLatin1String(c.rim));
-        EXPECT_EQ(campo("nudComprimentoRimDireito")->decimals(), c.casasRim);
-        EXPECT_EQ(campo("nudDimensoesLoboDireito")->Text(), QLatin1String(c.lobo));
-        EXPECT_EQ(campo("nudUteroEndometrio")->Text(), QLatin1String(c.endometrio));
-        EXPECT_EQ(campo("nudUteroEndometrio")->decimals(), c.casasEndometrio);
-        EXPECT_DOUBLE_EQ(campo("nudUteroEndometrio")->singleStep(), c.passoEndometrio);
-        EXPECT_EQ(campo("nudAneurismaAorticoCalibre")->Text(), QLatin1String(c.aneurisma));
+        EXPECT_EQ(form->Unidade_Aplicada_nos_Controles(), QLatin1String(c.unidade)) << descreverFormulario();
+        const TCampoNumerico *rim = campo("nudComprimentoRimDireito");
+        EXPECT_EQ(rim->Text(), QLatin1String(c.rim)) << descrever(rim);
+        EXPECT_EQ(rim->decimals(), c.casasRim) << descrever(rim);
+        const TCampoNumerico *lobo = campo("nudDimensoesLoboDireito");
+        EXPECT_EQ(lobo->Text(), QLatin1String(c.lobo)) << descrever(lobo);
+        const TCampoNumerico *endometrio = campo("nudUteroEndometrio");
+        EXPECT_EQ(endometrio->Text(), QLatin1String(c.endometrio)) << descrever(endometrio);
+        EXPECT_EQ(endometrio->decimals(), c.casasEndometrio) << descrever(endometrio);
+        EXPECT_DOUBLE_EQ(endometrio->singleStep(), c.passoEndometrio) << descrever(endometrio);
+        const TCampoNumerico *aneurisma = campo("nudAneurismaAorticoCalibre");
+        EXPECT_EQ(aneurisma->Text(), QLatin1String(c.aneurisma)) << descrever(aneurisma);
         // casasRim doubles as the unit test here: it is 0 in the mm cases and 1 in the cm ones.
-        EXPECT_EQ(campo("nudResiduoMedida1")->Text(), c.casasRim ? QStringLiteral("0,0") : QStringLiteral("0"));
+        const TCampoNumerico *residuo = campo("nudResiduoMedida1");
+        EXPECT_EQ(residuo->Text(), c.casasRim ? QStringLiteral("0,0") : QStringLiteral("0")) << descrever(residuo);
         // The splenic-vein velocity is a whole number of cm/s in both units.
-        EXPECT_EQ(campo("nudVelVeiaEsplenica")->Text(), QStringLiteral("18"));
-        EXPECT_EQ(campo("nudVelVeiaEsplenica")->decimals(), 0);
+        const TCampoNumerico *velocidade = campo("nudVelVeiaEsplenica");
+        EXPECT_EQ(velocidade->Text(), QStringLiteral("18")) << descrever(velocidade);
+        EXPECT_EQ(velocidade->decimals(), 0) << descrever(velocidade);
         EXPECT_EQ(findByName<QLabel>(form.get(), QStringLiteral("Label104"))->text(), QLatin1String(c.unidade) + QStringLiteral(" de extensão"));
         EXPECT_EQ(findByName<QLabel>(form.get(), QStringLiteral("Label643"))->text(), QLatin1String(c.unidade) + QStringLiteral(", situada no"));
         // Defaults filled in by the form must not count as edits, whichever unit is in use.
         for (TCampoNumerico *n : form->findChildren<TCampoNumerico *>())
-            EXPECT_TRUE(n->intocado()) << n->objectName().toStdString();
+            EXPECT_TRUE(n->intocado()) << descrever(n);
         // Without this, the assignment in criar() would build the next form before destroying this
         // one, and the old form would still be alive while the settings change.
         form.reset();
@@ -114,15 +140,21 @@
         QStringLiteral("nudIRCisto1Esq"), QStringLiteral("nudIRCisto2Esq"), QStringLiteral("nudPlacaRetosigmoidePorcentagemAcometida"),
         QStringLiteral("nudPlacaRetosigmoidePorcentagemAcometida2"), QStringLiteral("nudPlacaRetosigmoidePorcentagemAcometida3")};
     // clang-format on
-    int comUnidade = 0;
+    QStringList comUnidade;
+    // The names of semUnidade that no field has: a renamed field leaves its old name here.
+    QStringList semCampo = semUnidade;
     // A separate form that is never painted, so the count does not depend on the settings left by
     // the loop.
     const TFormAbdome novo;
-    for (TCampoNumerico *n : novo.findChildren<TCampoNumerico *>())
-        comUnidade += semUnidade.contains(n->objectName()) ? 0 : 1;
+    for (const TCampoNumerico *n : novo.findChildren<TCampoNumerico *>()) {
+        semCampo.removeAll(n->objectName());
+        if (!semUnidade.contains(n->objectName()))
+            comUnidade.append(n->objectName());
+    }
     // A new numeric field counts as unit-bearing unless its name is added to semUnidade, so adding
     // one means changing either the list or this number.
-    EXPECT_EQ(comUnidade, 128);
+    EXPECT_EQ(comUnidade.size(), 128) << "campos contados: " << comUnidade.join(QStringLiteral(", ")).toStdString()
+                                      << "\nnomes de semUnidade sem campo: " << semCampo.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(UnidadeTeste, EditarPintaDePretoSoOCampoEditado)
@@ -135,13 +167,17 @@
     // With the default text selected, the typed digits replace "100" instead of being added to it.
     rim->selectAll();
     QTest::keyClicks(rim, QStringLiteral("112"));
-    EXPECT_EQ(rim->Text(), QStringLiteral("112"));
-    EXPECT_FALSE(rim->intocado());
-    EXPECT_TRUE(campo("nudComprimentoRimEsquerdo")->intocado());
-    EXPECT_EQ(campo("nudComprimentoRimEsquerdo")->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(rim->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
+    EXPECT_EQ(rim->Text(), QStringLiteral("112")) << descrever(rim);
+    EXPECT_FALSE(rim->intocado()) << descrever(rim);
+    const TCampoNumerico *rimEsquerdo = campo("nudComprimentoRimEsquerdo");
+    EXPECT_TRUE(rimEsquerdo->intocado()) << descrever(rimEsquerdo);
+    EXPECT_EQ(rimEsquerdo->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0)) << descrever(rimEsquerdo);
+    EXPECT_EQ(rim->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0)) << descrever(rim);
     // A disabled field keeps the greyed text of the style, whatever its marking.
-    EXPECT_EQ(rim->palette().color(QPalette::Disabled, QPalette::Text), QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor corDesabilitado = rim->palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor corDoEstilo = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    EXPECT_EQ(corDesabilitado, corDoEstilo) << "campo desabilitado " << corDesabilitado.name(QColor::HexArgb).toStdString() << ", estilo "
+                                            << corDoEstilo.name(QColor::HexArgb).toStdString();
     // Backspace on a zeroed field selects its text.
     TCampoNumerico *residuo = campo("nudResiduoMedida1");
     QTest::keyClick(residuo, Qt::Key_End);
@@ -151,11 +187,12 @@
     // field whatever the Backspace had left there. The selection shows that the release is what
     // triggers it.
     QTest::keyRelease(residuo, Qt::Key_Backspace);
-    EXPECT_EQ(residuo->findChild<QLineEdit *>()->selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(residuo->findChild<QLineEdit *>()->selectedText(), QStringLiteral("0"))
+        << descrever(residuo) << ", seleção de zerado " << (residuo->selecaoDeZerado() ? "ligada" : "desligada");
     // The restart button brings back both the default text and the untouched state.
     form->btnReiniciar->click();
-    EXPECT_EQ(rim->Text(), QStringLiteral("100"));
-    EXPECT_TRUE(rim->intocado());
+    EXPECT_EQ(rim->Text(), QStringLiteral("100")) << descrever(rim);
+    EXPECT_TRUE(rim->intocado()) << descrever(rim);
 }
 
 TEST_F(UnidadeTeste, SalvarConfiguracoesSemMudarAUnidadeNaoApagaMedidas)
@@ -167,22 +204,25 @@
     // from the default of 160, so a reset would be noticed.
     lobo->setText(QStringLiteral("171"));
     form->cbUsAbdomeSubtipo->setCurrentIndex(5);
-    // A second paint with the flag set changes nothing.
+    // A second paint with the flag set changes nothing. It is checked before the save below, so
+    // that a measure lost here is not blamed on the save.
     form->FormPaint();
+    EXPECT_EQ(lobo->Text(), QStringLiteral("171")) << descrever(lobo) << "; " << descreverFormulario();
+    EXPECT_EQ(form->cbUsAbdomeSubtipo->currentIndex(), 5) << descreverFormulario();
     // Here the flag is cleared but the unit is the same, so the paint applies the settings and
     // must still keep the typed measure.
     salvarEPintar();
-    EXPECT_TRUE(aplicado);
-    EXPECT_EQ(lobo->Text(), QStringLiteral("171"));
-    EXPECT_FALSE(lobo->intocado());
-    EXPECT_EQ(form->cbUsAbdomeSubtipo->currentIndex(), 5);
+    EXPECT_TRUE(aplicado) << descreverFormulario();
+    EXPECT_EQ(lobo->Text(), QStringLiteral("171")) << descrever(lobo) << "; " << descreverFormulario();
+    EXPECT_FALSE(lobo->intocado()) << descrever(lobo);
+    EXPECT_EQ(form->cbUsAbdomeSubtipo->currentIndex(), 5) << descreverFormulario();
 
     // A real change of unit resets every length to its default in the new unit.
     definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("cm")}});
     salvarEPintar();
     // The typed 171 is dropped, not converted to "17,1": the field shows the 160 mm default as
     // "16,0" and is untouched again. The chosen subtype is no length and stays.
-    EXPECT_EQ(lobo->Text(), QStringLiteral("16,0"));
-    EXPECT_TRUE(lobo->intocado());
-    EXPECT_EQ(form->cbUsAbdomeSubtipo->currentIndex(), 5);
+    EXPECT_EQ(lobo->Text(), QStringLiteral("16,0")) << descrever(lobo) << "; " << descreverFormulario();
+    EXPECT_TRUE(lobo->intocado()) << descrever(lobo);
+    EXPECT_EQ(form->cbUsAbdomeSubtipo->currentIndex(), 5) << descreverFormulario();
 }
